Fetching a deck load request keeps the lock that guards the request slots for the whole of that load. Anyone who posts a request for another deck meanwhile waits until it has ended. For a replayed mix that is probably the audio thread, which must not block.

Posting should wait for no load. A deck that has a request waiting or loading should still drop newer ones, and the first request should still be the one loaded.

A deck must also stay usable after an empty entry is posted, which today shuts it to further requests, and after a load that throws.

The path for deck loads has two ends. setDeckLoadRequest parks an entry in the deck's element of m_deckLoadRequest and raises the matching m_deckLoadPosted flag. fetchDeckLoadRequest, which the header assigns to the main thread, finds the flag up, hands the entry to processLoadDeck, empties the slot and lowers the flag. One critical section, m_deckLoadLock, serves the slots of all decks.

The weakness is the extent of that critical section in fetchDeckLoadRequest. It is entered before processLoadDeck is called and left only after the slot and the flag have been reset. Whatever the application does to load a track therefore happens with the lock held, and because the lock is shared, the cost falls on every deck and not just on the one being loaded.

The flag test at the top of setDeckLoadRequest hides this for the deck that is loading, because its flag is up and the call returns at once. It does not help another deck. Suppose deck 0 is inside processLoadDeck and a request arrives for deck 1. The flag of deck 1 is down, so the caller goes on to m_deckLoadLock.enter() and stands there until the load of deck 0 returns. The engine header says that nothing on the audio thread blocks, and a replay's requests probably come from that thread, so a slow load can turn into a gap in the sound.

The cure is to take the entry out of the slot under the lock, release the lock, and only then load. In the same example, the request for deck 1 now finds the lock held for a few assignments at most, parks its entry and returns while deck 0 is still loading. The main thread picks that entry up at its next fetch for deck 1.

Moving the call out creates a state that does not exist today. While the load runs, the slot is already empty, yet the deck must not accept a new request, since today a request that arrives during a load is dropped. I keep that by leaving the flag up until the load has ended. Flag and request together then describe three states: free with the flag down, waiting with the flag up and a request set, and loading with the flag up and no request.

This makes the present second test in setDeckLoadRequest unsafe, because it asks whether the slot is empty. A caller could read the flag as down, lose the processor while another request for the same deck is posted and fetched, and then enter the lock during that load. It would find the slot empty and store its entry. The end of the load would lower the flag over it, and the deck would be stuck with a request that no fetch looks at and that every later post would find in its way. The test under the lock therefore has to ask the flag, which is up in both the waiting and the loading state.

The same table of states shows a fault that already exists. Posting an empty entry to a free deck stores nothing in the slot but still raises the flag. The fetch then sees the flag, finds no request and leaves the flag as it is. From then on, every post for that deck returns at the first test. With the new meaning of the states, such a slot would look like a load that never ends, so an empty entry must not be posted at all. For deck 2, an empty post followed by a real one loads nothing under the present lines. Under the new ones, the empty post changes nothing and the real entry is loaded at the next fetch.

I put the transitions into a small file-local class, DeckLoadSlot, that refers to the lock, the request and the flag of one deck. The header cannot change here, and the members are already the right ones, so a view made on the spot is enough. I prefer it to spreading the steps over the engine's functions, because the correctness now rests on three states, and one place that names them is easier to check than several functions that each handle part of them.

A lock per deck is the other obvious way. It would stop deck 0 from holding up deck 1, but it needs new members in the header, and it would leave application code running inside a critical section. Dropping the lock altogether is not possible with a single boolean flag either: a poster would have to claim the slot and publish the entry in two separate steps, and one flag cannot tell these apart. Keeping the one lock and shortening its hold solves the actual problem with what is there.

Exceptions need a thought as well. If processLoadDeck throws today, leave() is never reached and the lock stays entered. In the new arrangement the lock is no longer held at that point, but a flag left up would close the deck for good. DeckLoad therefore takes the request in its constructor and frees the slot in its destructor, and it touches the slot at the end only if it really got an entry. LockScope does the same job for the critical section itself.

That last condition matters for a nested fetch. If processLoadDeck reaches fetchDeckLoadRequest again for the same deck, the inner call finds the flag up but no request, loads nothing, and must not lower the flag of the outer load. Because the inner DeckLoad holds no entry, it leaves the flag alone.

The destructor of the engine shuts the lock down first and then empties the slots. Since emptying a slot now goes through the lock, deInit() has to come last. The automation controls are still reset before the entries are released, and the loop still covers all elements of the arrays, from index c_iDecks down to 0. An entry is released only after the lock has been left, as it may be the last reference to it.

Callers keep what they rely on. If first and then second are posted to deck 1, the next fetch still loads first, and an index of 4 is still ignored by both functions. One thing that still has to be checked is whether other engine code reads m_deckLoadRequest directly during a load, because it would now see an empty slot there. Code that reads the flag sees it up until the load returns, as before.

The tests should pin down the new guarantee from inside an overridden processLoadDeck. While deck 0 loads, another thread posts for deck 1 and must come back before the override returns, and a later fetch must then load that entry. A post for deck 0 during its own load must be dropped, and one made after the load must be accepted. Two further cases are an empty entry followed by a real one, and a load that throws followed by a new request for the same deck.

@@ -4,7 +4,8 @@
  * pipes and decks to the device's rate and block size. From there putAudio() drives each call,
  * choosing between plain rendering, automated rendering and waiting for a reposition, depending on
  * the attached mix automation. Deck loads take a separate path: a request is parked in a per-deck
- * slot under a lock and picked up by a later fetch.
+ * slot under a lock and picked up by a later fetch. The fetch takes the request out of its slot
+ * and runs the load with the lock released, so posting a request never waits for a load.
  */
 #include "engine/DisqoraEngine.h"
 
@@ -12,12 +13,29 @@
 #include "engine/MixAutomation.h"
 
 #include "collection/ContentEntry.h"
+#include "foundation/SmartPtr.h"
+#include "gp/src/CriticalSection.h"
+
+#include <atomic>
 
 namespace engine
 {
 
 namespace
 {
+
+// Keeps a critical section entered for the life of a block, whichever way the block is left.
+class LockScope
+{
+public:
+    explicit LockScope(QV::GP::CriticalSection& lock) : m_lock(lock) { m_lock.enter(); }
+    ~LockScope() { m_lock.leave(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    QV::GP::CriticalSection& m_lock;
+};
 
 // Carries only the id and lower bound; the upper bound comes from automationMaximum().
 struct AutomationControlDef
@@ -81,6 +99,97 @@
     }
 }
 
+// One deck's place for a load request: a view of the engine's lock, the deck's request and its
+// flag, made where it is needed. Flag and request together give the state of the slot:
+//
+//   flag down, no request   free: a new request is accepted
+//   flag up, request set    waiting: the request has not been fetched yet
+//   flag up, no request     loading: the request was taken out and its load has not ended
+//
+// The lock covers the changes of state only, never a load and never the release of an entry, so a
+// thread that posts waits for a few assignments at most. The flag changes under the lock, but may
+// be read without it.
+class DeckLoadSlot
+{
+public:
+    DeckLoadSlot(QV::GP::CriticalSection& lock, SmartPtr<ContentEntry>& request, std::atomic<bool>& posted)
+        : m_lock(lock), m_request(request), m_posted(posted)
+    {
+    }
+
+    // Waiting or loading.
+    bool isTaken() const { return m_posted.load(); }
+
+    // Free to waiting. Changes nothing in the other states, nor for an empty entry: with the flag
+    // up, that would look like a load that never ends.
+    void post(SmartPtr<ContentEntry>& entry)
+    {
+        if (!entry || isTaken())
+            return;
+        LockScope scope(m_lock);
+        // The first test only saves the lock; another request may have come in since. The flag is
+        // asked and not the request, because the request is empty during a load as well.
+        if (isTaken())
+            return;
+        m_request = entry;
+        m_posted.store(true);
+    }
+
+    // Waiting to loading: gives the request out and leaves the flag up, so that newer requests
+    // are still dropped. Empty, with nothing changed, in the other states.
+    SmartPtr<ContentEntry> take()
+    {
+        SmartPtr<ContentEntry> entry;
+        if (!isTaken())
+            return entry;
+        LockScope scope(m_lock);
+        entry = m_request;
+        m_request = nullptr;
+        return entry;
+    }
+
+    // Loading to free. Only for the one who got an entry from take().
+    void finish()
+    {
+        LockScope scope(m_lock);
+        m_posted.store(false);
+    }
+
+    // Any state to free, without a load. The entry is released after the lock has been left.
+    void discard()
+    {
+        SmartPtr<ContentEntry> entry = take();
+        finish();
+    }
+
+private:
+    QV::GP::CriticalSection& m_lock;
+    SmartPtr<ContentEntry>& m_request;
+    std::atomic<bool>& m_posted;
+};
+
+// A load under way: takes the waiting request out of its slot and frees the slot at the end of
+// its life, also when the load throws. Without a waiting request it holds no entry and leaves the
+// slot alone, which may then belong to a load further up the call stack.
+class DeckLoad
+{
+public:
+    explicit DeckLoad(const DeckLoadSlot& slot) : m_slot(slot), m_entry(m_slot.take()) {}
+    ~DeckLoad()
+    {
+        if (m_entry)
+            m_slot.finish();
+    }
+    DeckLoad(const DeckLoad&) = delete;
+    DeckLoad& operator=(const DeckLoad&) = delete;
+
+    SmartPtr<ContentEntry>& getEntry() { return m_entry; }
+
+private:
+    DeckLoadSlot m_slot;
+    SmartPtr<ContentEntry> m_entry;
+};
+
 } // namespace
 
 // The pipe format given here holds only until initEngine() sets the real one.
@@ -116,11 +225,12 @@
 
 DisqoraEngine::~DisqoraEngine()
 {
-    m_deckLoadLock.deInit();
     for (auto& control : m_automationControls)
         control.reset();
     for (int i = c_iDecks; i >= 0; --i)
-        m_deckLoadRequest[i] = nullptr;
+        DeckLoadSlot(m_deckLoadLock, m_deckLoadRequest[i], m_deckLoadPosted[i]).discard();
+    // Last, as emptying the slots still enters the lock.
+    m_deckLoadLock.deInit();
 }
 
 Control* DisqoraEngine::getAutomationControl(EAutomationControl id) const
@@ -193,36 +303,28 @@
             deck->m_interpolation = m_interpolation;
 }
 
-// Holds one request per deck. While one is waiting, a further request is dropped without notice to
-// the caller. The flag is tested before the lock to return early, and the slot is tested again
-// under it.
+// Holds one request per deck. While one is waiting or its load is running, a further request is
+// dropped without notice to the caller, and so is an empty entry at any time. Never waits for a
+// load, neither of this deck nor of another.
 void DisqoraEngine::setDeckLoadRequest(int deck, SmartPtr<ContentEntry> entry)
 {
-    if (deck < 0 || deck >= c_iDecks || m_deckLoadPosted[deck].load())
+    if (deck < 0 || deck >= c_iDecks)
         return;
-    m_deckLoadLock.enter();
-    if (!m_deckLoadRequest[deck])
-    {
-        m_deckLoadRequest[deck] = entry;
-        m_deckLoadPosted[deck].store(true);
-    }
-    m_deckLoadLock.leave();
-}
-
-// Can be polled cheaply, as the lock is entered only when the flag is up. The load runs under the
-// lock, and the slot is emptied before the flag drops, so a new request finds both free.
+    DeckLoadSlot slot(m_deckLoadLock, m_deckLoadRequest[deck], m_deckLoadPosted[deck]);
+    slot.post(entry);
+}
+
+// Can be polled cheaply, as the lock is entered only when the flag is up. The load runs without the
+// lock: the slot is emptied before it and the flag drops after it, so requests for other decks go
+// through meanwhile and the next one for this deck finds both free once the load has ended.
 void DisqoraEngine::fetchDeckLoadRequest(int deck)
 {
-    if (deck < 0 || deck >= c_iDecks || !m_deckLoadPosted[deck].load())
+    if (deck < 0 || deck >= c_iDecks)
         return;
-    m_deckLoadLock.enter();
-    if (m_deckLoadRequest[deck])
-    {
-        processLoadDeck(static_cast<unsigned>(deck), m_deckLoadRequest[deck]);
-        m_deckLoadRequest[deck] = nullptr;
-        m_deckLoadPosted[deck].store(false);
-    }
-    m_deckLoadLock.leave();
+    DeckLoadSlot slot(m_deckLoadLock, m_deckLoadRequest[deck], m_deckLoadPosted[deck]);
+    DeckLoad load(slot);
+    if (load.getEntry())
+        processLoadDeck(static_cast<unsigned>(deck), load.getEntry());
 }
 
 void DisqoraEngine::updateMasterTempo(float ms)
